The test for the order of passive effects checks a single value, a combatant's physical attack. The rules promise the same order, lowest activation priority first and then order of adding, for resistances, mana costs, hits and end-of-turn hooks. A walk that ignored priorities in any of those would pass the order test. Please pin the order for resistances, mana costs, attack hooks, attacked hooks, lost hit points and turn hooks against the same cases. Also pin where an effect lands when it is taken off and put back. Existing checks must keep their strength.

The order test builds a fresh Entity per case, sets PhysicalAttack to 5, attaches effects that either add 10 or double, and compares GetAttribute with a traced result. The six cases are well chosen: equal priorities both ways round, a lower priority added last and first, a negative priority, and three effects of one priority. The weakness is not in the cases but in what they are applied to, because the loop only ever reads an attribute.

The order is a promise about more than attributes. The contract of IPassiveEffect says the holder passes every value through the hooks in activation-priority order, lowest first, with equal priorities in the order of adding. Entity repeats this for attributes, resistances and mana costs. Each of these has its own entry point, so a mistake in one of them need not show in the others.

A concrete input shows the gap. Take the case with an add at priority 1 added first and a double at priority 0 added second. The correct result from 5 is 5 * 2 + 10 = 20. If GetResistanceFor walked its effects in plain adding order, it would give (5 + 10) * 2 = 30. The present loop never asks for a resistance, so it would still see 20 for the attribute and pass. With the new lines the same case expects 20 from GetResistanceFor as well, and 30 would fail under the case's name.

The simplest way to widen this is to reuse the table rather than write new numbers for each hook. The expected values depend only on the starting value of 5 and the two steps, not on which hook carries them. I therefore move the cases out of the test into OrderCases and let each order test start from 5. One trace then serves all of them, and a case added later reaches every walk at once.

The steps need to work on two kinds of numbers. Attributes, resistances and mana costs pass through the hooks as floats, while attack damage and lost hit points are ints. ApplyStep is a small template, so the int hooks need no casts. The results are small whole numbers, so float rounding plays no part in the comparison.

The present loop picks between two lambdas by wrapping both in std::function, which only suits a function from float to float. Extending AttributeEffect in the same style would mean a near copy of it for each hook signature. Instead, AddSteps creates the effects with their priorities and adds them in order, and the caller supplies a function that puts the hooks under test on each effect. The operator arrives there as an ordinary parameter, which also avoids capturing a structured binding in a lambda, something C++17 does not allow.

For the folded values I put the attribute, resistance and needed-mana hooks on the same effects. They do not interfere, since each getter calls its own hook. The check that the stored attribute stays 5 is kept, and the base resistance gets the same check, because Entity states that values are never stored folded. GetNeededMana takes its cost as an argument, so it has no stored base to compare.

Hits need more care, because one hit goes through several walks. The attacker's effects see the attack first, then the target's attacked hooks run, and the lost hit points pass through their own hooks after the damage is worked out. If one effect carried all three, the steps would compound and a failure would not say which walk was wrong. I test one kind of hook per hit and put the walk's name in the failure message.

The target is chosen so that the hit rule adds nothing of its own. A physical defence of 1 has a square root of 1, and the Attack carries no attack type, so no resistance divides the damage. A raw damage of 5 then costs exactly the traced amount. For the case above the target goes from 100 to 80 hit points and GetDamageDealt reports 20. The largest expected amount is 40, so the target never dies and the result never meets the floor of 1 for a hit.

Turn hooks return nothing, so their order has to be observed through a side effect. Each hook applies its step to one shared int that starts at 5, and a single FinishedTurn should leave the traced value. The effects are permanent, because PriorityEffect passes a duration of -1, so none expires during that turn. Reusing the arithmetic keeps the table as the only source of expectations, where a recorded string of names would need a second column.

There is one more part of the ordering that a table of additions cannot express: what happens when an effect is removed and added again. AddPassiveEffect is documented to insert after every effect of equal priority, so a returning effect should go behind its equals but still ahead of higher priorities.

To tell those positions apart, I use an add and a double at priority 0 and another double at priority 1. At first the result is (5 + 10) * 2 * 2 = 60, and without the add it is 5 * 2 * 2 = 20. Once the add returns, the right answer is (5 * 2 + 10) * 2 = 40. Getting its old place back would give 60, and landing at the very end would give 30, so each wrong position has its own number.

Two smaller things follow. The opening comment describes the order in terms of folded values only, so it should also mention hits and turns. The new helpers name std::function and std::pair directly, and the file already uses both, so I include functional and utility instead of relying on other headers to bring them in.

All the new expectations rest on the documented order and on the hit arithmetic, and nothing in the program has to change for them. The one assumption worth checking on the first run is that a lost-hit-points hook may raise the amount as well as lower it. The hook's description speaks of lowering, but its function returns a plain int that probably passes through as it is. All six attribute expectations stay exactly as they are, so the existing coverage loses nothing.

@@ -1,13 +1,16 @@
 // Combatants: defaults, hit points and mana, paying for skills, the fold of
-// values through passive effects (order and every hook), durations, changing
-// the passive effects while they are walked, the turn timer, and the order
-// of turns that the battle's rules choose.
+// values through passive effects (every hook), the one order in which values,
+// hits and turns reach those effects, durations, changing the passive effects
+// while they are walked, the turn timer, and the order of turns that the
+// battle's rules choose.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/Attack.h"
@@ -86,6 +89,46 @@
     auto effect = std::make_shared<PriorityEffect>(priority, source);
     effect->AddAttributeEffect([f](float v, BattleEnums::Attribute) { return f(v); });
     return effect;
+}
+
+// One step of the order tests: '+' adds 10, '*' doubles. A template, because some hooks pass
+// floats and others ints.
+template <typename T>
+T ApplyStep(char op, T v) {
+    return op == '+' ? v + 10 : v * 2;
+}
+
+// Passive effects in the order of adding, and what their steps make of 5.
+struct OrderCase {
+    const char* name;
+    std::vector<std::pair<int, char>> added;  // priority, + (add 10) or * (double)
+    int expected;                            // from a value of 5
+};
+
+// Traced from 5: add then double gives (5+10)*2 = 30, and double then add gives 5*2+10 = 20. A
+// double at priority -1 runs before two adds, giving 10+10+10 = 30. Three hooks at priority 2 run
+// in adding order: (5+10)*2+10 = 40.
+const std::vector<OrderCase>& OrderCases() {
+    static const std::vector<OrderCase> cases = {
+        {"add then double, same priority", {{0, '+'}, {0, '*'}}, 30},
+        {"double then add, same priority", {{0, '*'}, {0, '+'}}, 20},
+        {"lower priority added last goes first", {{1, '+'}, {0, '*'}}, 20},
+        {"lower priority added first goes first", {{0, '*'}, {1, '+'}}, 20},
+        {"negative priority before both", {{0, '+'}, {0, '+'}, {-1, '*'}}, 30},
+        {"three of one priority keep their order", {{2, '+'}, {2, '*'}, {2, '+'}}, 40},
+    };
+    return cases;
+}
+
+// Gives the holder one effect per step of the case, in the order of adding. attach puts the hooks
+// under test on each effect.
+void AddSteps(Entity& holder, NamedItem* source, const OrderCase& c,
+              const std::function<void(PassiveEffect&, char)>& attach) {
+    for (const auto& [priority, op] : c.added) {
+        auto effect = std::make_shared<PriorityEffect>(priority, source);
+        attach(*effect, op);
+        holder.AddPassiveEffect(effect);
+    }
 }
 
 // m_source is declared before m_entity, so it is destroyed after it. The entity's effects point at
@@ -243,36 +286,24 @@
 }
 
 // The fold order: lower priority first whatever the order of adding, equal
-// priorities in the order of adding.
+// priorities in the order of adding. Attributes, resistances and mana costs
+// all follow it.
 TEST_F(EntityTest, PassiveEffectsFoldInPriorityThenAddingOrder) {
-    // Traced from a base of 5: add then double gives (5+10)*2 = 30, and double then add gives
-    // 5*2+10 = 20. A double at priority -1 runs before two adds, giving 10+10+10 = 30. Three hooks
-    // at priority 2 run in adding order: (5+10)*2+10 = 40.
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, char>> added;  // priority, + (add 10) or * (double)
-        int expected;                            // from a base of 5
-    } cases[] = {
-        {"add then double, same priority", {{0, '+'}, {0, '*'}}, 30},
-        {"double then add, same priority", {{0, '*'}, {0, '+'}}, 20},
-        {"lower priority added last goes first", {{1, '+'}, {0, '*'}}, 20},
-        {"lower priority added first goes first", {{0, '*'}, {1, '+'}}, 20},
-        {"negative priority before both", {{0, '+'}, {0, '+'}, {-1, '*'}}, 30},
-        {"three of one priority keep their order", {{2, '+'}, {2, '*'}, {2, '+'}}, 40},
-    };
-    for (const Case& c : cases) {
+    for (const OrderCase& c : OrderCases()) {
         Entity e;
         e.InitAttribute(BattleEnums::PhysicalAttack, 5);
-        // Both branches are wrapped in std::function because the two lambdas have different types
-        // and ?: needs one.
-        for (auto [priority, op] : c.added)
-            e.AddPassiveEffect(AttributeEffect(
-                &m_source, op == '+' ? std::function<float(float)>([](float v) { return v + 10.f; })
-                                     : std::function<float(float)>([](float v) { return v * 2.f; }),
-                priority));
+        e.SetResistance(BattleEnums::Fire, 5.f);
+        AddSteps(e, &m_source, c, [](PassiveEffect& effect, char op) {
+            effect.AddAttributeEffect([op](float v, BattleEnums::Attribute) { return ApplyStep(op, v); });
+            effect.AddGetResistance([op](float v, BattleEnums::AttackType) { return ApplyStep(op, v); });
+            effect.AddGetNeededMp([op](float v) { return ApplyStep(op, v); });
+        });
         EXPECT_EQ(e.GetAttribute(BattleEnums::PhysicalAttack), c.expected) << c.name;
-        // The fold runs on every read; the stored base stays 5.
+        EXPECT_FLOAT_EQ(e.GetResistanceFor(BattleEnums::Fire), static_cast<float>(c.expected)) << c.name;
+        EXPECT_EQ(e.GetNeededMana(5), c.expected) << c.name;
+        // The fold runs on every read; the stored bases stay 5.
         EXPECT_EQ(e.GetBaseAttribute(BattleEnums::PhysicalAttack), 5) << "never stored folded";
+        EXPECT_FLOAT_EQ(e.GetBaseResistance(BattleEnums::Fire), 5.f) << "never stored folded";
     }
 }
 
@@ -437,6 +468,43 @@
     EXPECT_TRUE(m_entity.GetAttackWasEffective());
 }
 
+// A hit passes through the effects of both sides in the fold order. Each kind of hook gets a hit of
+// its own, so a failure names the walk that went wrong.
+TEST_F(EntityTest, HitsPassThroughTheHooksInPriorityThenAddingOrder) {
+    struct Walk {
+        const char* name;
+        bool onAttacker;
+        std::function<void(PassiveEffect&, char)> attach;
+    } walks[] = {
+        {"attack hooks", true,
+         [](PassiveEffect& effect, char op) {
+             effect.AddAttack([op](Attack* attack, Entity*) { attack->SetDamage(ApplyStep(op, attack->GetDamage())); });
+         }},
+        {"attacked hooks", false,
+         [](PassiveEffect& effect, char op) {
+             effect.AddOnAttacked(
+                 [op](Attack* attack, Entity*, Entity*) { attack->SetDamage(ApplyStep(op, attack->GetDamage())); });
+         }},
+        {"lost hit points hooks", false,
+         [](PassiveEffect& effect, char op) {
+             effect.AddOnLooseHp([op](Attack*, Entity*, Entity*, int n) { return ApplyStep(op, n); });
+         }},
+    };
+    for (const Walk& walk : walks) {
+        for (const OrderCase& c : OrderCases()) {
+            Entity attacker, target;
+            attacker.InitAllAttributes(10, 0, 0, 0, 1, 1, 1);
+            // A defence of 1 and no attack type: the hit costs exactly what the hooks make of 5.
+            target.InitAllAttributes(100, 0, 0, 0, 1, 1, 1);
+            AddSteps(walk.onAttacker ? attacker : target, &m_source, c, walk.attach);
+            Attack attack(5, true, &target);
+            attacker.AttackEntity(&target, &attack);
+            EXPECT_EQ(target.GetHp(), 100 - c.expected) << walk.name << ": " << c.name;
+            EXPECT_EQ(attack.GetDamageDealt(), c.expected) << walk.name << ": " << c.name;
+        }
+    }
+}
+
 // Traced cases: duration 1 runs once and is then removed; duration 2 over one turn is still held;
 // -1 never expires; duration 3 over five turns runs only three times and is gone afterwards.
 TEST_F(EntityTest, DurationCountsTheHoldersTurns) {
@@ -475,6 +543,19 @@
     EXPECT_TRUE(watch.expired()) << "the holder's ownership ended";
     EXPECT_EQ(secondRuns, 1);
     EXPECT_EQ(m_entity.GetPassiveEffects()->size(), 1u);
+}
+
+// Turn hooks return nothing, so each applies its step to one shared value, which shows their order.
+TEST_F(EntityTest, TurnHooksRunInPriorityThenAddingOrder) {
+    for (const OrderCase& c : OrderCases()) {
+        int value = 5;
+        Entity e;
+        AddSteps(e, &m_source, c, [&value](PassiveEffect& effect, char op) {
+            effect.AddOnTurnEffect([&value, op](Entity*, IPassiveEffect*) { value = ApplyStep(op, value); });
+        });
+        e.FinishedTurn();
+        EXPECT_EQ(value, c.expected) << c.name;
+    }
 }
 
 // A hook that adds or removes passive effects while the holder walks them.
@@ -561,6 +642,22 @@
     m_entity.RemovePassiveEffect(raw);
     EXPECT_TRUE(m_entity.GetPassiveEffects()->empty());
     EXPECT_EQ(shared.use_count(), 1);
+}
+
+// An effect put back goes behind its equals but stays ahead of higher priorities: from 5,
+// (5+10)*2*2 = 60 at first, 5*2*2 = 20 without the add, and (5*2+10)*2 = 40 once it is back. Its
+// old place would give 60 again, the very end 30.
+TEST_F(EntityTest, EffectAddedAgainGoesBehindItsEquals) {
+    m_entity.InitAttribute(BattleEnums::Speed, 5);
+    auto add = AttributeEffect(&m_source, [](float v) { return v + 10.f; });
+    m_entity.AddPassiveEffect(add);
+    m_entity.AddPassiveEffect(AttributeEffect(&m_source, [](float v) { return v * 2.f; }));
+    m_entity.AddPassiveEffect(AttributeEffect(&m_source, [](float v) { return v * 2.f; }, 1));
+    EXPECT_EQ(m_entity.GetAttribute(BattleEnums::Speed), 60);
+    m_entity.RemovePassiveEffect(add.get());
+    EXPECT_EQ(m_entity.GetAttribute(BattleEnums::Speed), 20);
+    m_entity.AddPassiveEffect(add);
+    EXPECT_EQ(m_entity.GetAttribute(BattleEnums::Speed), 40);
 }
 
 // Turn timing.
